The tests that load the configuration should not depend on what the developer has exported. The common set-up unsets only the connection keys. One test unsets a second, hand-kept list of operating settings, and some settings, such as REFRESH_MODE, are on neither list. An unreadable exported value can therefore fail a test that has nothing to do with it. Start each of these tests with every setting of the service unset, without hand-kept lists of setting names. Also remove the repeated file writing, the repeated list of foreign variables and the conversion of expected complaints. Keep every existing check.

The fixture LoadTest promises to run Load() with none of the keys set, and it does that by walking kKeys, an array of eleven names written out by hand. Those are the connection keys, the two node addresses, CHAIN_ID and DB_PASSWORD_FILE. OperatingSettings then starts with a second hand-written list of fourteen names, from LOG_WINDOW_BLOCKS to LOG_FORMAT, and unsets those itself. So the knowledge of which variables Load() looks at is split over two places, and only one test benefits from the second.

The two lists together are not complete either. The configuration header also documents REFRESH_MODE, RECONCILE_SECONDS and RPC_CONCURRENCY as settings that Load() fills, and none of the three stands in kKeys or in names. That is the natural fate of such lists: a setting is added to the service, and nothing reminds anyone to add it to the tests. The gap stays invisible until someone runs the tests from a shell where such a variable is exported.

The consequence is concrete in PasswordFromAFile, which compares the whole of got.Invalid with the expected complaints. Suppose RPC_CONCURRENCY is exported as abc. Under the present lines SetUp leaves it in place, and Load() lists any value it cannot read, other than a bad CHAIN_ID, in Invalid. The first case, the file with one trailing newline, expects an empty vector and gets one with a complaint about RPC_CONCURRENCY. The test fails although the password handling is right. With the new set-up the variable is removed before Load() runs, so it adds no complaint and the comparison is about the password again.

The same happens today with a bad LEASE_SECONDS, even though that name is on the second list, because only OperatingSettings applies that list. Appending the three forgotten names to names would therefore not be enough. Moving everything into kKeys would fix the present state, but it would leave one long list that has to follow the service by hand.

The configuration module already offers what is needed: config::SettingNames() returns every setting name in the order of the settings table, and the loader reads its settings from that same table. SetUp can walk that and unset each one. kKeys then has no purpose, and neither has the list at the top of OperatingSettings. The names come as std::string_view while ScopedEnv::Set takes a const std::string&, so each one needs an explicit std::string conversion in the loop.

I consider whether it is wise for a test to take its list from the code under test. Here the list serves only to clean the environment and is not an expectation. If a name were dropped from the table, the service would presumably no longer read it, and leaving it set would do no harm. Checks that the table itself is right belong in tests of their own, and this set-up does not stand in for them.

FileSetsOnlyTheServiceSettings needs its own treatment. LIBMYSQL_PLUGINS, MARIADB_PLUGIN_DIR and SSL_CERT_FILE are by design not settings of the service, so the fixture must not be expected to clear them, and the test still has to do so. What bothers me there is that the same three names are spelled out twice, once to unset them and once to check that getenv returns nullptr. If the two copies drift apart, a variable could be checked without having been cleared first, or cleared and not checked. One local array named foreign used by both loops rules that out. I keep it as an array of const char* so that std::getenv takes each element directly.

File writing is the next duplicate. writeDotEnv opens a binary std::ofstream under dir_.path() and streams the content into it, and PasswordFromAFile has a lambda named write that does the same for any name and returns the path as a string. I put the general form into the fixture as writeFile, and writeDotEnv becomes a call of it with the name .env. Binary mode matters and stays, since the password cases depend on the exact number of trailing newlines.

The last awkward spot is in the table of password cases. Its invalid member is an optional string, while got.Invalid is a vector of strings, so the loop builds a temporary vector through a conditional expression before it can compare. Declaring the member as the vector itself lets each row state exactly what Load() should return: {} where no complaint is expected, and a braced single text where there is one. The loop then compares got.Invalid with c.invalid directly.

Taking the row for the missing file as an example, the present lines hold an optional with the text that starts with DB_PASSWORD_FILE: cannot read and ends with No such file or directory, and the conditional turns it into a vector of one element. The new row holds that one-element vector from the start, so the comparison has the same two operands. For the row with an empty DB_PASSWORD, std::nullopt gives an empty vector today and {} gives an empty vector afterwards. Braces around a single string select the initializer-list constructor of std::vector, so there is no danger of a literal being taken for something else.

The order in SetUp stays as it is: the environment is cleaned first, then the working directory changes, then the log sink is installed. The fixture's comment needs new wording, because it speaks of the keys, and the guarantee is now wider than that. Restoring the environment needs no work, since env_ takes its snapshot when it is constructed and restores it on destruction.

No separate new test seems necessary. The existing checks pin down the behaviour, and none of them is weakened: the password rows keep their values and texts, and the three foreign variables are still each checked for absence. A useful manual check would be to run the suite with REFRESH_MODE or RPC_CONCURRENCY exported as nonsense, which should make no difference to the tests built on LoadTest once the set-up clears every setting.

@@ -22,9 +22,6 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {
-    "DB_TYPE", "DB_HOST",         "DB_PORT",         "DB_USER",  "DB_PASSWORD",     "DB_NAME",
-    "DB_PATH", "ARB_SEPOLIA_RPC", "BSC_TESTNET_RPC", "CHAIN_ID", "DB_PASSWORD_FILE"};
 constexpr const char* kNoFileLine = "No .env file found, using environment variables";
 
 using testsupport::ScopedEnv;
@@ -57,12 +54,12 @@
           "BSC_TESTNET_RPC=" + c.BSCTestnetRPC};
 }
 
-// Runs Load() in an empty temporary working directory with none of the keys set, capturing
-// the log entries.
+// Runs Load() in an empty temporary working directory with every setting of the service unset,
+// capturing the log entries.
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* key : kKeys) env_.Set(key, std::nullopt);
+    for (std::string_view name : config::SettingNames()) env_.Set(std::string(name), std::nullopt);
     previousDir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     logging::SetSink([this](std::string_view entry) { log_.emplace_back(entry); });
@@ -71,9 +68,13 @@
     logging::SetSink(nullptr);
     std::filesystem::current_path(previousDir_);
   }
-  void writeDotEnv(const std::string& content) {
-    std::ofstream(dir_.path() / ".env", std::ios::binary) << content;
-  }
+  // Writes a file of the working directory, byte for byte, and returns its path.
+  std::string writeFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
+  void writeDotEnv(const std::string& content) { writeFile(".env", content); }
   bool logged(std::string_view text) const {
     for (const auto& entry : log_) {
       if (entry.find(text) != std::string::npos) return true;
@@ -130,9 +131,8 @@
 // a trust store) stays out of the environment, still serves references inside the file, and
 // is named once in a warning that shows no value.
 TEST_F(LoadTest, FileSetsOnlyTheServiceSettings) {
-  for (const char* name : {"LIBMYSQL_PLUGINS", "MARIADB_PLUGIN_DIR", "SSL_CERT_FILE"}) {
-    env_.Set(name, std::nullopt);
-  }
+  constexpr const char* foreign[] = {"LIBMYSQL_PLUGINS", "MARIADB_PLUGIN_DIR", "SSL_CERT_FILE"};
+  for (const char* name : foreign) env_.Set(name, std::nullopt);
   writeDotEnv(
       "LIBMYSQL_PLUGINS=planted-secret\n"
       "DB_NAME=${LIBMYSQL_PLUGINS}-db\n"
@@ -141,7 +141,7 @@
       "LIBMYSQL_PLUGINS=again\n");
   const config::AppConfig got = config::Load().Keys;
   EXPECT_EQ(got.DBName, "planted-secret-db");  // the value given before the reference
-  for (const char* name : {"LIBMYSQL_PLUGINS", "MARIADB_PLUGIN_DIR", "SSL_CERT_FILE"}) {
+  for (const char* name : foreign) {
     EXPECT_EQ(std::getenv(name), nullptr) << name;
   }
   ASSERT_EQ(log_.size(), 1u);
@@ -158,13 +158,6 @@
 // The operating settings: defaults, values read, and values that cannot be read reported by
 // name (never with the value) while the default is kept.
 TEST_F(LoadTest, OperatingSettings) {
-  const std::vector<std::string> names{
-      "LOG_WINDOW_BLOCKS",     "CONFIRMATIONS",    "RPC_MAX_RPS",
-      "RPC_TIMEOUT_SECONDS",   "RPC_MAX_REPLY_MB", "BALANCE_BATCH_SIZE",
-      "BALANCE_READ_MODE",     "DB_TLS",           "DB_TLS_CA",
-      "STARTUP_RETRY_SECONDS", "METRICS_ADDR",     "POLL_INTERVAL",
-      "LEASE_SECONDS",         "LOG_FORMAT"};
-  for (const auto& name : names) env_.Set(name, std::nullopt);
   config::Loaded got = config::Load();
   EXPECT_EQ(got.Operating.LogWindowBlocks, 10000u);
   EXPECT_EQ(got.Operating.Confirmations, 0u);
@@ -223,39 +216,33 @@
 // cannot be read, or DB_PASSWORD set as well, is one complaint that names the setting and never
 // the password.
 TEST_F(LoadTest, PasswordFromAFile) {
-  const auto write = [&](const char* name, const std::string& content) {
-    std::ofstream(dir_.path() / name, std::ios::binary) << content;
-    return (dir_.path() / name).string();
-  };
-  const std::string withNewline = write("with-newline", "s3cret pass\n");
-  const std::string withoutNewline = write("without-newline", "s3cret pass");
-  const std::string twoNewlines = write("two-newlines", "s3cret pass\n\n");
+  const std::string withNewline = writeFile("with-newline", "s3cret pass\n");
+  const std::string withoutNewline = writeFile("without-newline", "s3cret pass");
+  const std::string twoNewlines = writeFile("two-newlines", "s3cret pass\n\n");
   const std::string missing = (dir_.path() / "missing").string();
   struct Case {
     std::string file;
     std::optional<std::string> password;  // DB_PASSWORD; nullopt: unset
     std::string want;                     // the password read
-    std::optional<std::string> invalid;   // the complaint
+    std::vector<std::string> invalid;     // the complaint, if any
   } cases[] = {
-      {withNewline, std::nullopt, "s3cret pass", std::nullopt},
-      {withoutNewline, std::nullopt, "s3cret pass", std::nullopt},
-      {twoNewlines, std::nullopt, "s3cret pass\n", std::nullopt},
-      {withNewline, "", "s3cret pass", std::nullopt},  // empty counts as unset
+      {withNewline, std::nullopt, "s3cret pass", {}},
+      {withoutNewline, std::nullopt, "s3cret pass", {}},
+      {twoNewlines, std::nullopt, "s3cret pass\n", {}},
+      {withNewline, "", "s3cret pass", {}},  // empty counts as unset
       {missing, std::nullopt, "",
-       "DB_PASSWORD_FILE: cannot read " + missing + ": No such file or directory"},
+       {"DB_PASSWORD_FILE: cannot read " + missing + ": No such file or directory"}},
       {dir_.path().string(), std::nullopt, "",
-       "DB_PASSWORD_FILE: cannot read " + dir_.path().string() + ": Is a directory"},
+       {"DB_PASSWORD_FILE: cannot read " + dir_.path().string() + ": Is a directory"}},
       {withNewline, "other pass", "other pass",
-       "DB_PASSWORD_FILE: set either DB_PASSWORD or DB_PASSWORD_FILE, not both"},
+       {"DB_PASSWORD_FILE: set either DB_PASSWORD or DB_PASSWORD_FILE, not both"}},
   };
   for (const Case& c : cases) {
     env_.Set("DB_PASSWORD_FILE", c.file);
     env_.Set("DB_PASSWORD", c.password);
     const config::Loaded got = config::Load();
     EXPECT_EQ(got.Keys.DBPassword, c.want) << c.file;
-    const std::vector<std::string> invalid =
-        c.invalid ? std::vector<std::string>{*c.invalid} : std::vector<std::string>{};
-    EXPECT_EQ(got.Invalid, invalid) << c.file;
+    EXPECT_EQ(got.Invalid, c.invalid) << c.file;
     for (const auto& line : got.Invalid) {
       EXPECT_EQ(line.find("pass"), std::string::npos) << line;
     }
